The only help vintrel-cli gives is the complete usage text. Asking about a single command fails: `--help exports` ends in an unknown command error, and `exports --help` is refused as an unknown option. A user who wants to know what one command takes has to pick its options out of the full list.

Both spellings should print that command's synopsis and the options it accepts on standard output and exit with 0. Naming a command that does not exist after `--help` should report that name. The general help should mention both spellings, and commands should otherwise run as before.

Today `Dispatch` answers `--help` only when `rest` is empty. The comment above that check spells out the consequences: `--help exports` falls through to the unknown command error, and `exports --help` reaches `RunExports`, where `ParseArguments` refuses it as an unknown option. Both are natural ways to ask about one command, and both end as a `UsageError`, which means exit code 2 and the usage text on standard error.

The first case is also misleading. With `--help exports`, `command` is `--help` and `rest` holds `exports`, so no comparison in the chain matches and the last line throws "unknown command --help". The user typed a valid option and a valid command, yet the message blames the option. What the user wants is a short answer on standard output with exit code 0.

The main design question is where the text for one command comes from. I could write a separate help string for each command, but the comment on `Usage` already admits that the text is not derived from the option sets the commands give `ParseArguments` and has to be kept up by hand. Separate strings would add another copy of the same descriptions, and the copies would drift apart. I prefer to keep `Usage` as the only text and to cut the command's help out of it.

The layout makes this possible. The entry for `--check` shows the pattern: its first line is indented by two spaces, and its second line is indented much further. So `UsageEntries` goes through the text line by line. A line with three or more leading spaces extends the last entry, a line with exactly two starts a new entry, and headings and blank lines are skipped. The views point into the constant, so joining a line to its entry only means making the view longer.

`CommandHelp` then takes the entry whose first word is the command's name as the synopsis. After that it keeps every option entry whose first word the synopsis names. This relies on the commands standing before the options in `Usage`, and on each command's synopsis listing its options. I know the text to be arranged that way, but the rule is not obvious from the string itself, so the comment on `Usage` has to state it for whoever adds an option later.

Matching an option name needs care, because a plain substring search is wrong. `-D` occurs inside `--win32-D`, and `-o` occurs inside `--other`. `NamesOption` therefore accepts a hit only when the characters on both sides are a space, a bracket or a line end. In `[-D NAME[=VALUE]]` the hit follows a bracket and precedes a space, so it counts. In `--win32-D NAME` the character before `-D` is `2`, so the search goes on. Reading the neighbours is safe, because a synopsis starts with the command's name and ends with a line feed, so an option is never at either edge.

The second question is how `Dispatch` knows which names are commands. The chain of `if` statements holds that knowledge only as control flow, and help for one command needs the same list. Repeating the five names for help would let the two lists disagree. I replace the chain with a table, `Commands`, which pairs each name with its `Run` function, and with `FindCommand`, which returns the matching row or throws. The function pointers fit because all five functions take the same vector of words and return `int`.

`FindCommand` keeps the message text "unknown command " followed by the name, so `vintrel-cli bogus` fails exactly as it does now. For help it improves the message: `--help bogus` is reported as "unknown command bogus" instead of "unknown command --help". Names are still compared exactly, case included, and the result of `run` is still returned unchanged, which matters because `RunBuild` can return 1 without throwing.

For the spelling after the command, I answer only when `--help` is the single word in `rest`. Searching the whole vector for it would be more generous, but `Dispatch` does not know which options take a value, so it could not tell a request for help from a value in something like `unit -o --help`. That decision belongs to `ParseArguments`. So `exports a.dll --help` still goes to the command, as it does today.

For the other spelling the limit is one word after `--help`. With `--help exports table` the name looked up is `--help` itself, and the outcome is still "unknown command --help". `--version` with a further word is not affected either. Plain `--help` keeps its own branch and prints all of `Usage`; the only difference there is that the entry for `--help` now mentions the two new spellings, so that users can find them.

Two inputs show the effect. For `--help exports`, `rest.size()` is 1, `FindCommand` finds the row for `exports`, and `CommandHelp` returns a text that starts with "Usage: vintrel-cli exports", followed by the rest of that entry, an "Options:" heading and the option entries it names. `Dispatch` returns 0. For `build --help`, the present code calls `RunBuild` with `--help`, which is probably refused in the same way as for `exports`. The new code prints the synopsis for `build`, and the `--check` entry belongs under it with both of its lines, while `--version` stays out, since no synopsis should name it.

I leave the usage error path alone. Printing only the failing command's help after a wrong option is tempting, but `UsageError` carries just a message, and its declaration promises that the usage text follows with exit code 2. Scripts and tests may look for that text, so changing it would be a decision of its own. The output for one command goes through `WriteStdout` like the other answers, so a failed write is still an error.

The risk I accept is that the help depends on the indentation of a string literal. If a command is added to `Commands` without an entry in `Usage`, its help shows no synopsis and no options, but nothing crashes, because an empty synopsis names no option. The alternative, an array of structs for all entries, would be stricter, but it would mean rewriting the whole text and reassembling it for the general help, which is a lot of churn for five commands.

A test should check both spellings for each of the five commands: exit code 0, identical output, and a first line that starts with "Usage: vintrel-cli " and the command's name. For `diff` it should check that `--other` is described and `-o` is not, which pins the whole-word match. It should also check that `--help bogus` exits with 2 and names `bogus`, and that `--help` followed by two words still fails.

@@ -1,13 +1,16 @@
 /*
- * Runs the program: main makes a vector of the command line's words, Dispatch picks the command by
- * the first and passes it the rest, and what the command returns becomes the exit code once
- * standard output is flushed. Errors travel as exceptions through Dispatch and become a message
+ * Runs the program: main makes a vector of the command line's words, Dispatch answers a request for
+ * help or for the version itself, or else picks the command by the first word and passes it the
+ * rest, and what Dispatch returns becomes the exit code once standard output is flushed.
+ * Errors travel as exceptions through Dispatch and become a message
  * and an exit code only in main: 2 with the usage text for a UsageError, 1 for any other
  * std::exception.
  */
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -24,6 +27,9 @@
 // error on standard error. It is not derived from the option sets the commands give
 // ParseArguments, so an option added there has to be described here by hand. It is written out as
 // plain data, never as a format string, so a percent sign would need no doubling.
+// The help for one command is cut out of it by its layout: a line indented by two spaces starts an
+// entry, deeper lines continue it, the commands stand before the options, and an option is shown
+// for the commands whose entries name it.
 constexpr const char* Usage =
     "Usage: vintrel-cli COMMAND FILE [OPTIONS]\n"
     "Lists a Windows DLL's exported names and writes Pascal import units for it.\n"
@@ -85,8 +91,84 @@
     "                 unit: also write the binding file of this command line, for build\n"
     "  --check        build: write nothing; exit 1 naming what differs when the unit on disk\n"
     "                 is not the one FILE makes now\n"
-    "  --help         show this text\n"
+    "  --help         show this text; --help COMMAND and COMMAND --help show only that command\n"
+    "                 and the options it takes\n"
     "  --version      show the version\n";
+
+struct Command {
+    std::string_view name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Every command the program has. Each needs an entry in Usage, from which its help is made.
+constexpr Command Commands[] = {
+    {"exports", vintrel::cli::RunExports},
+    {"table", vintrel::cli::RunTable},
+    {"unit", vintrel::cli::RunUnit},
+    {"build", vintrel::cli::RunBuild},
+    {"diff", vintrel::cli::RunDiff},
+};
+
+// Names are compared exactly, case included.
+const Command& FindCommand(const std::string& name)
+{
+    for (const Command& command : Commands) {
+        if (command.name == name)
+            return command;
+    }
+    throw vintrel::cli::UsageError("unknown command " + name);
+}
+
+// The entries of Usage, commands and options alike, each with its continuation lines and its last
+// line end. Headings and blank lines belong to none.
+std::vector<std::string_view> UsageEntries()
+{
+    const std::string_view text = Usage;
+    std::vector<std::string_view> entries;
+    // Usage ends with a line end, so find always succeeds.
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start) + 1;
+        const std::string_view line = text.substr(start, end - start);
+        if (line.starts_with("   ")) {
+            // The line follows its entry directly in Usage, so a longer view takes it in.
+            std::string_view& entry = entries.back();
+            entry = std::string_view(entry.data(), entry.size() + line.size());
+        } else if (line.starts_with("  ")) {
+            entries.push_back(line);
+        }
+        start = end;
+    }
+    return entries;
+}
+
+// Whether `synopsis` has `option` as a whole word: -D is not named by --win32-D. A synopsis starts
+// with the command's name and ends with a line end, so a match has a character on either side.
+bool NamesOption(std::string_view synopsis, std::string_view option)
+{
+    constexpr std::string_view Delimiters = " []\n";
+    for (std::size_t at = synopsis.find(option); at != std::string_view::npos;
+         at = synopsis.find(option, at + 1)) {
+        if (Delimiters.find(synopsis[at - 1]) != std::string_view::npos &&
+            Delimiters.find(synopsis[at + option.size()]) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The command's entry in Usage and those of the options it names.
+std::string CommandHelp(std::string_view name)
+{
+    std::string_view synopsis;
+    std::string options;
+    for (const std::string_view entry : UsageEntries()) {
+        const std::string_view word = entry.substr(2, entry.find_first_of(" ,\n", 2) - 2);
+        if (word == name)
+            synopsis = entry.substr(2);
+        else if (word.starts_with('-') && NamesOption(synopsis, word))
+            options += entry;
+    }
+    return "Usage: vintrel-cli " + std::string(synopsis) + "\nOptions:\n" + options;
+}
 
 int Dispatch(const std::vector<std::string>& args)
 {
@@ -96,9 +178,12 @@
         throw vintrel::cli::UsageError("no command given");
     const std::string& command = args.front();
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    // Answered only when it stands alone: `--help exports` falls through to the unknown command
-    // error, and `exports --help` reaches RunExports, whose ParseArguments refuses it as an
-    // unknown option.
+    // With one word after it, --help is about that command. With more it falls through to the
+    // unknown command error, as --version does with any word after it.
+    if (command == "--help" && rest.size() == 1) {
+        vintrel::cli::WriteStdout(CommandHelp(FindCommand(rest.front()).name));
+        return 0;
+    }
     if (command == "--help" && rest.empty()) {
         vintrel::cli::WriteStdout(Usage);
         return 0;
@@ -109,19 +194,16 @@
         vintrel::cli::WriteStdout("vintrel-cli " VINTREL_VERSION "\n");
         return 0;
     }
-    // Command names are compared exactly, case included. The result is passed on as it is, because
-    // a command can fail without throwing: RunBuild returns 1 when --check finds a difference.
-    if (command == "exports")
-        return vintrel::cli::RunExports(rest);
-    if (command == "table")
-        return vintrel::cli::RunTable(rest);
-    if (command == "unit")
-        return vintrel::cli::RunUnit(rest);
-    if (command == "build")
-        return vintrel::cli::RunBuild(rest);
-    if (command == "diff")
-        return vintrel::cli::RunDiff(rest);
-    throw vintrel::cli::UsageError("unknown command " + command);
+    const Command& found = FindCommand(command);
+    // Only as the command's single word: among others --help may be the value of an option, which
+    // the command's own ParseArguments has to judge.
+    if (rest.size() == 1 && rest.front() == "--help") {
+        vintrel::cli::WriteStdout(CommandHelp(found.name));
+        return 0;
+    }
+    // The result is passed on as it is, because a command can fail without throwing: RunBuild
+    // returns 1 when --check finds a difference.
+    return found.run(rest);
 }
 
 }  // namespace
